The CTC recognisers turn every frame of the decoder's logits into text. Short speech is padded with zeros to the model's fixed window, so frames that hold only padding can still add stray pieces to the end of a transcript. An encoder may say how many of its frames are valid through an `encoder_length` output, but that output is ignored today. When it is present, the text should come from those frames alone. A value that cannot be a frame count should fail the transcription with a processing error. Encoders without that output must give the same text as now.

The last step of `run` hands the whole `ctc_logits` array to `greedyCtcDecode`, together with the vocabulary and the blank id. No length goes with it, so the decoding has no way to tell a frame of speech from a frame of padding. It has to trust the decoder to give blank as the best class wherever there is no speech.

That trust matters because the input has a fixed size. `makeShortFormInput` fills the audio up to `maxAudioSamples_` with zeros, and both managers use 240000 samples by default, which is 15 seconds at 16000 per second. For a two-second utterance, most of the frames therefore describe padding. One non-blank winner among them puts a piece into the transcript that nobody said.

The valid length is followed only part of the way. The preprocessor returns `mel_length`, and the encoder receives it beside the mel features. After the encoder, the code reads `encoder_output` and nothing else. If an encoder also returns `encoder_length`, the value is present in `encoded` and is dropped.

I could estimate the frame count instead, by scaling `mel_length` with the ratio between the logits' frames and the mel frames. That would work for today's models too, but it needs assumptions about the layout of the mel array and about how the encoder rounds when it subsamples. An estimate that is one frame short would cut a real final piece. The encoder knows its own count, so I prefer to use that value when it is reported and to change nothing when it is not.

The output therefore has to be optional. The documented encoders of both languages name only `encoder_output`, and the transcripts they give must not move. Without `encoder_length`, the call still passes the untouched logits to `greedyCtcDecode`. The name is the same for both languages, as `encoder_output` and `ctc_logits` already are, so it does not belong in `CtcFeatureNames`, and the header can stay as it is.

Take six logit frames whose best ids are 4, 4, blank, 7, 10 and blank, and an encoder that reports 4. Today all six frames are decoded, so the ids left after merging repeats and dropping blanks are 4, 7 and 10. With the length respected, only the first four frames count and the ids are 4 and 7. If the same encoder reports nothing, the result remains 4, 7 and 10.

The boundary values need a decision. A reported 0 means that no frame is valid, so the text is empty; I return it directly rather than give the decoding an array with no frames. The check for missing `ctc_logits` still comes first, so a broken decoder is not hidden by a zero. A reported 9 for six frames leaves the logits whole, because there is nothing to cut. I do not treat that as an error, since an encoder may round its count up.

A negative number, an array with more than one element, or a value that is neither an integer nor an array cannot be a frame count for one utterance. Ignoring such a value would quietly bring the padding back and hide a badly exported model. I throw `ASRError::processingFailed` instead, with a message that names `encoder_length` and the encoder, in the manner of the messages beside it. The value is read right after the check on `encoder_output`, so a bad one ends the call before the decoder runs. A scalar feature and a one-element array are both accepted, because `FeatureValue` can carry either.

For the cut itself I do not want to copy the logits, as one frame holds a score for each vocabulary entry and there are thousands of those. `MultiArray::borrowing` can describe the same storage with a smaller second dimension. The view keeps a handle to the logits in its deallocator, so the storage lives as long as the view does. The data type is carried over, which means half-precision logits need no separate path.

The strides need some care. The first dimension has size 1, so its stride never moves the read position, yet it would still describe the old frame count. A contiguity check might then take a compact array for a strided one, and the decoding could go down a slower path. Setting that stride to the new frame count times the frame stride keeps a contiguous array contiguous. Logits that are not of the shape [1, T, V] are passed on unshortened, because judging such an array is probably the job of `greedyCtcDecode`, and I do not want a second opinion about it here.

One assumption remains: the decoder gives one logit frame per encoder frame, which is what a CTC head normally does and what makes the encoder's count usable for the logits. It should be checked for any model that starts to report the length. The comment above `run` also has to change, because it says that a missing feature ends the call, and that no longer holds for a feature that is allowed to be absent. The overview at the top of the source should mention the optional output, since whoever exports a model needs to know its name.

Tests should use a scripted encoder that returns `encoder_length` and a decoder with a non-blank winner past that frame, and expect the late piece to be gone. Further cases should pin down a length of 0, a length beyond the last frame, a negative length, and a two-element array. One case with strided logits would protect the view. The existing expectations, such as "p4p7 p10" for the scripted audio and an empty text for silence, cover encoders without the output and should hold unchanged.

@@ -5,18 +5,68 @@
  * languages differ. A call passes through the exit rule, takes the recogniser's mutex and then
  * runs the models, so calls on one manager follow each other while separate managers do not block
  * one another.
+ *
+ * An encoder may also return "encoder_length", the number of its frames that hold audio rather than
+ * padding. The text is then decoded from those frames alone; without it every frame is decoded.
  */
 #include "vornic/asr/additional/ctc_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vornic/asr/additional/ctc_decoding.h"
 #include "vornic/asr/additional/short_form_audio.h"
 #include "vornic/asr/parakeet/asr_models.h"
 #include "vornic/asr/parakeet/asr_types.h"
 #include "vornic/core/exit_rule.h"
+#include "vornic/ml/feature_value.h"
+#include "vornic/ml/multi_array.h"
 
 namespace vornic {
 
 namespace detail {
+
+namespace {
+
+// Optional encoder output, named alike for both languages.
+constexpr const char* kEncoderLengthOutput = "encoder_length";
+
+// The number of valid frames the encoder reports, or nothing when it has no such output. Accepts an
+// integer or an array of one element; anything else, and a negative number, is a processingFailed
+// error, since going on without the length would decode the padding unnoticed.
+std::optional<int64_t> reportedFrameCount(const FeatureProvider& encoded) {
+  const std::optional<FeatureValue> value = encoded.featureValue(kEncoderLengthOutput);
+  if (!value) return std::nullopt;
+
+  int64_t frames = -1;
+  if (value->type() == FeatureValue::Type::int64) {
+    frames = value->int64Value();
+  } else if (const MultiArray& array = value->multiArrayValue(); array && array.count() == 1) {
+    frames = array.intAt(0);
+  }
+  if (frames < 0) throw ASRError::processingFailed("Failed to read a frame count from encoder_length of encoder");
+  return frames;
+}
+
+// The first `frames` frames of [1, T, V] logits, as a view of the same storage. Returns the logits
+// themselves when they have no more frames than that, or another shape, which is left to the
+// decoding to judge.
+MultiArray firstFrames(const MultiArray& logits, int64_t frames) {
+  std::vector<int64_t> shape = logits.shape();
+  if (shape.size() != 3 || shape[0] != 1 || frames >= shape[1]) return logits;
+  shape[1] = frames;
+  // The stride of the single batch entry is never stepped over; fitting it to the new frame count
+  // keeps contiguous logits contiguous.
+  std::vector<int64_t> strides = logits.strides();
+  strides[0] = frames * strides[1];
+  // The deallocator frees nothing: the handle it holds keeps the storage alive for the view.
+  return MultiArray::borrowing(logits.dataPointer(), std::move(shape), logits.dataType(), std::move(strides),
+                               [logits](void*) {});
+}
+
+}  // namespace
 
 // Keeps the vocabulary by reference, so the caller's object must outlive the recogniser; the three
 // models are shared and stay alive with it.
@@ -56,6 +106,7 @@
 
 // Must be called with the mutex held. Each model's output is checked before it is fed to the next,
 // so a missing feature ends the call with a processingFailed error naming the stage it came from.
+// Only the encoder's "encoder_length" may be absent.
 std::string CtcRecognizer::run(std::span<const float> audio, std::optional<int> audioLength,
                                const ExitRule::ModelWork& work) {
   // Fits the audio to maxAudioSamples_ and yields the sample array together with its length, which
@@ -79,12 +130,17 @@
       DictionaryFeatureProvider({{names_.encoderMelInput, melFeatures}, {names_.encoderLengthInput, melLength}}));
   MultiArray encoderOutput = encoded->multiArray("encoder_output");
   if (!encoderOutput) throw ASRError::processingFailed("Failed to extract encoder_output from encoder");
+  // Read before the decoder runs, so that an unusable length ends the call here.
+  const std::optional<int64_t> validFrames = reportedFrameCount(*encoded);
 
   work.step();
   auto decoded = decoder_->prediction(DictionaryFeatureProvider({{"encoder_output", encoderOutput}}));
   MultiArray logits = decoded->multiArray("ctc_logits");
   if (!logits) throw ASRError::processingFailed("Failed to extract ctc_logits from decoder");
-  return greedyCtcDecode(logits, vocabulary_, blankId_);
+  if (!validFrames) return greedyCtcDecode(logits, vocabulary_, blankId_);
+  // The decoder gives one frame of logits per encoder frame, so the encoder's count applies to them.
+  if (*validFrames == 0) return {};
+  return greedyCtcDecode(firstFrames(logits, *validFrames), vocabulary_, blankId_);
 }
 
 }  // namespace detail
